The title tests leave shared state behind when they fail. If a check fails in the test that connects to the simulated server, it returns before its cleanup. The view registry then still points at a destroyed centre, and the screen factory still holds references to dead objects. Make that cleanup happen however the test ends.

Please also cover these cases:
- a stored title coming back when the console starts without its server, including a first title, one with blanks and an over-long one
- a short title shown whole, also after a long one
- the name limit with Chinese characters before letters
- retyping a deleted character

The server test points the process-wide view registry at a local `OvManageCenter`, starts its receive thread, and registers a screen factory whose lambda captures `config` and `mgr` by reference. The three statements that undo this sit at the bottom of the function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so any failed check above skips all three.

After such a return, the locals are destroyed but the registries are not reset. The view registry keeps the address of a destroyed centre, and the screen registry keeps a factory whose references dangle. Whatever runs next in the process inherits both, so one honest failure can turn into a crash somewhere unrelated.

The cleanup therefore belongs in a destructor. I want a small struct, `SharedCentre`, that binds the centre to the view registry in its constructor and undoes everything in `release()`, which its destructor also calls. I declare it directly after `centre`, so it is destroyed before the centre is, and a login that never completes is covered as well.

A QtTest `cleanup()` slot looks like the obvious alternative, but it runs after the test function has returned, when the local centre no longer exists. `ViewRegistry::create(nullptr)` may need to detach from the old centre, which I would have to check, and stopping the thread certainly needs the object alive. A scoped object keeps the centre valid during the cleanup.

I still call `release()` explicitly on the successful path. If I relied on the destructor alone, `mgr` would be destroyed first, because it is declared later, and the receive thread would stop only afterwards. The explicit call preserves today's order: stop the thread, clear the screens, reset the view registry, and only then destroy the manager. The `released` flag makes the later destructor call do nothing.

On a failing path, `mgr` does go before the thread stops. That is already so today, because the early return skips `stopReceiveThread()` altogether. The gain there is that the registries no longer outlive the test's objects. Dropping the factory at that point is harmless, since destroying a lambda does not use its captured references.

With the cleanup in place, the server test can take one more step. After `release()`, it builds a second `InfoCenterMgr` over the same configuration file with a centre that never connects. The file was last saved with "西区广播站", so the title bar must show that name straight away. Today the test ends at the cleanup and never shows that a rename made on the page outlives the window it was made in.

The stored title deserves its own cases too, because `titlesetting::write` promises a whole UTF-8 round trip. A data-driven test writes over an existing title, adds the first title to a file that has none, and stores one with a blank and one of 105 characters. For the file without a title, `read` must first return an empty string, as its header states. After the write, the file must hold the new title's bytes and still contain `User=admin`, and a new window must show the title.

The 105-character row is deliberate. `kTitleUnits` limits what can be entered on the page to 32 units, but a file may hold a longer title from elsewhere. Storing and showing such a title must not shorten it. The window may cut the text on screen, while `title()` still returns the whole string, so the comparison uses `title()`.

Elision needs the opposite check as well. A title bar that always cut its text would satisfy a test that only looks for an ellipsis. So I show "旧名称" in a 1366-pixel window and require `isTitleElided()` to be false and the label to hold the whole text. Then I set the long title on the same bar, require it to be elided with the full text in the tool tip, and set the short one again. A stale cut text or a window widened in between would fail there. I use `QTRY_VERIFY` for the elision state in case the label only settles with a layout pass.

The existing limit rows put letters before the Chinese character or use one kind alone. Take one Chinese character followed by 31 letters. That is 32 characters but 33 units, so the field must keep the Chinese character and 30 letters. No present row has this input, in which a limit that counted plain characters would wrongly keep everything. Likewise, 15 Chinese characters and three letters come to 33 units, and two of the letters stay. Thirty letters and one Chinese character come to exactly 32, so all of it stays.

The input test also stops once the text has been cut. I continue from there: move the cursor to the end, delete the last character and type it again. For the 17-character Chinese row, the field goes from 16 characters to 15 and back to 16. A limit that failed to give back the deleted character's units would refuse the retyped one. This works for each row, including the one that keeps 31 letters, because the retyped character always fitted before. I leave out insertion in the middle of a full field, because nothing I know of settles whether the new character or the tail should give way.

Two tests look up the "修改名称" group with their own copies of the same loop. I move the loop into `titleGroup`, which keeps the last match as both copies do. The input test then checks the group itself before using it, so a missing group and a missing line edit fail at different lines. The long title also becomes a function, since three tests now need the same 105 characters.

None of this changes what the console does, and the existing checks keep their expectations. What needs confirming in a run is that a second, unconnected centre can exist beside the stopped one. I expect it can, because the view registry has been reset by then and the window receives its centre as an argument. The opening comment also has to change, since it says the registries are cleared at the end of each test and does not mention the new cases.

@@ -4,8 +4,10 @@
  * created on demand through the ScreenRegistry factory, changes it. The tests require the window
  * title, the title bar and the title stored in the config file to agree. They also require an
  * over-long stored title to be elided in a 1366 x 768 window instead of widening it, and the name
- * field to refuse characters past its limit whether typed or pasted. The registries are cleared at
- * the end of each test, since the next test reaches the same instances.
+ * field to refuse characters past its limit whether typed or pasted. A stored title has to come
+ * back when the console starts again without its server, and a title that fits has to be shown
+ * whole. The test that shares its centre resets the registries however it ends, since the next
+ * test reaches the same instances.
  */
 #include "AppTestSupport.h"
 #include "ConsoleResources.h"
@@ -28,6 +30,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The group of the system-setting page that changes the console's title, found
+// by its caption (the last match); nullptr when the page has none.
+static QGroupBox *titleGroup(const QWidget &page)
+{
+    QGroupBox *group = nullptr;
+    for (QGroupBox *g : page.findChildren<QGroupBox *>()) {
+        if (g->title() == QStringLiteral("修改名称"))
+            group = g;
+    }
+    return group;
+}
+
+// 105 characters, far more than the page lets anyone enter.
+static QString overlongTitle()
+{
+    return QString(35, QChar(0x5E7F)) + QString(70, QLatin1Char('w'));
+}
+
+// Makes a test's centre the one of the process and takes it back on every way
+// out of the test: a failed check returns at once, past any clean-up below it.
+struct SharedCentre
+{
+    OvManageCenter &centre;
+    bool released = false;
+    explicit SharedCentre(OvManageCenter &c) : centre(c) { ViewRegistry::create(&centre); }
+    ~SharedCentre() { release(); }
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        // The receive thread stops before the view registry is reset to no centre.
+        centre.stopReceiveThread();
+        ScreenRegistry::instance().clear();
+        ViewRegistry::create(nullptr);
+    }
+};
+
 // The console's title between the server, the system-setting page, the
 // main window and "config.ini".
 class TestSettingsTitle : public QObject
@@ -37,6 +77,9 @@
     void initTestCase() { initConsoleResources(); }
     void serverTitleAtOnceAndSavedTitleEverywhere();
     void longTitleNeverWidensTheWindow();
+    void titleThatFitsIsShownWhole();
+    void storedTitleSurvivesARestart_data();
+    void storedTitleSurvivesARestart();
     void titleIsLimitedWhereItIsTyped_data();
     void titleIsLimitedWhereItIsTyped();
 };
@@ -51,7 +94,7 @@
     QCOMPARE(sim.command("sql update parameter set value = '东区 广播' where name = 'System_Name'"),
              QString("ok 1"));
     OvManageCenter centre;
-    ViewRegistry::create(&centre);
+    SharedCentre shared(centre);
     centre.setServerAddress(QStringLiteral("127.0.0.1"), sim.dbpPort());
     centre.setCredentials("admin", "admin");
     centre.startReceiveThread();
@@ -67,7 +110,7 @@
     ScreenRegistry &registry = ScreenRegistry::instance();
     registry.clear();
     // The factory captures config and mgr by reference; both outlive the window, which is
-    // destroyed at the end of the inner block before registry.clear() drops the factory.
+    // destroyed at the end of the inner block. shared drops the factory however the test ends.
     registry.registerScreen(ScreenId::SystemSetting, [&](const ScreenContext &) {
         OvSystemSettingForm::Environment env;
         env.configPath = config;
@@ -90,11 +133,7 @@
         // last match.
         auto *page = qobject_cast<OvSystemSettingForm *>(window.screen(ScreenId::SystemSetting));
         QVERIFY(page);
-        QGroupBox *group = nullptr;
-        for (QGroupBox *g : page->findChildren<QGroupBox *>()) {
-            if (g->title() == QStringLiteral("修改名称"))
-                group = g;
-        }
+        QGroupBox *group = titleGroup(*page);
         QVERIFY(group);
         // The group is checked before editing, as a user would do.
         group->setChecked(true);
@@ -117,18 +156,19 @@
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
     }
-    // The window is already gone; the receive thread is stopped before the view registry is reset
-    // to no centre.
-    centre.stopReceiveThread();
-    registry.clear();
-    ViewRegistry::create(nullptr);
+    // The window is already gone; released here, the receive thread stops while mgr still exists.
+    shared.release();
+    // Started again without its server, the console shows the name given on the page.
+    OvManageCenter offline;
+    InfoCenterMgr restarted(&offline, 0, config);
+    QCOMPARE(restarted.titleBar()->title(), QStringLiteral("西区广播站"));
 }
 
 void TestSettingsTitle::longTitleNeverWidensTheWindow()
 {
     // A title of 105 characters, stored by an earlier console, on a
     // 1366 x 768 screen; the server has none of its own.
-    const QString longTitle = QString(35, QChar(0x5E7F)) + QString(70, QLatin1Char('w'));
+    const QString longTitle = overlongTitle();
     QTemporaryDir dir;
     // The title goes into the Title entry as raw UTF-8 bytes.
     const QString config = writeConfig(dir, "[Setting]\nTitle=" + longTitle.toUtf8() + "\nUser=admin\n");
@@ -166,6 +206,67 @@
     registry.clear();
 }
 
+void TestSettingsTitle::titleThatFitsIsShownWhole()
+{
+    const QString shortTitle = QStringLiteral("旧名称");
+    const QString longTitle = overlongTitle();
+    QTemporaryDir dir;
+    const QString config = writeConfig(dir, "[Setting]\nTitle=" + shortTitle.toUtf8() + "\nUser=admin\n");
+    OvManageCenter centre;
+    InfoCenterMgr window(&centre, 0, config);
+    window.resize(1366, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameTitleBar *bar = window.titleBar();
+    QCOMPARE(bar->title(), shortTitle);
+    QTRY_VERIFY(!bar->isTitleElided());
+    QCOMPARE(bar->titleLabel()->text(), shortTitle);
+    // A long title on the open window is cut and leaves the window's width alone.
+    bar->setTitle(longTitle);
+    QCOMPARE(bar->title(), longTitle);
+    QTRY_VERIFY(bar->isTitleElided());
+    QCOMPARE(bar->titleLabel()->toolTip(), longTitle);
+    QVERIFY(window.minimumSizeHint().width() <= 1366);
+    QVERIFY(window.width() <= 1366);
+    // Nothing of the cut stays behind once the title fits again.
+    bar->setTitle(shortTitle);
+    QTRY_VERIFY(!bar->isTitleElided());
+    QCOMPARE(bar->titleLabel()->text(), shortTitle);
+}
+
+void TestSettingsTitle::storedTitleSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("in place of another") << QStringLiteral("旧名称") << QStringLiteral("西区广播站");
+    QTest::newRow("the first one") << QString() << QStringLiteral("西区广播站");
+    QTest::newRow("with a blank") << QStringLiteral("旧名称") << QStringLiteral("东区 广播");
+    QTest::newRow("longer than the page allows") << QStringLiteral("旧名称") << overlongTitle();
+}
+
+void TestSettingsTitle::storedTitleSurvivesARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QByteArray text = "[Setting]\n";
+    if (!before.isEmpty())
+        text += "Title=" + before.toUtf8() + "\n";
+    const QString config = writeConfig(dir, text + "User=admin\n");
+    QCOMPARE(titlesetting::read(config), before);
+    QVERIFY(titlesetting::write(config, title));
+    QCOMPARE(titlesetting::read(config), title);
+    QFile raw(config);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray stored = raw.readAll();
+    QVERIFY(stored.contains(title.toUtf8()));
+    QVERIFY(stored.contains("User=admin"));
+    // The centre is never connected, so the window can only take the title from the file.
+    OvManageCenter centre;
+    InfoCenterMgr window(&centre, 0, config);
+    QCOMPARE(window.titleBar()->title(), title);
+}
+
 // The rows fit a budget of 32 in which a Latin letter counts one and each of these CJK characters
 // counts two: 32 letters or 16 CJK characters fit, and one more is dropped. 31 letters plus one
 // CJK character would make 33, so that character is refused whole.
@@ -179,6 +280,13 @@
     QTest::newRow("17 Chinese") << QString(17, QChar(0x4E2D)) << QString(16, QChar(0x4E2D));
     QTest::newRow("mixed, a Chinese one past the end")
         << QString(31, 'a') + QString(QChar(0x4E2D)) << QString(31, 'a');
+    QTest::newRow("mixed, filled exactly")
+        << QString(30, 'a') + QString(QChar(0x4E2D)) << QString(30, 'a') + QString(QChar(0x4E2D));
+    // 32 characters, but 33 units.
+    QTest::newRow("a Chinese one, then 31 letters")
+        << QString(QChar(0x4E2D)) + QString(31, 'a') << QString(QChar(0x4E2D)) + QString(30, 'a');
+    QTest::newRow("15 Chinese, then 3 letters")
+        << QString(15, QChar(0x4E2D)) + QString(3, 'a') << QString(15, QChar(0x4E2D)) + QString(2, 'a');
 }
 
 void TestSettingsTitle::titleIsLimitedWhereItIsTyped()
@@ -195,15 +303,11 @@
     env.setRecordEndpoint = [](const QString &, quint16) {};
     ShownMessages messages;
     OvSystemSettingForm form(mgr, env);
-    QLineEdit *name = nullptr;
-    // The group is found by its title and checked, and its line edit becomes the target of the
-    // input.
-    for (QGroupBox *g : form.findChildren<QGroupBox *>()) {
-        if (g->title() == QStringLiteral("修改名称")) {
-            g->setChecked(true);
-            name = g->findChild<QLineEdit *>();
-        }
-    }
+    // The group is checked, and its line edit becomes the target of the input.
+    QGroupBox *group = titleGroup(form);
+    QVERIFY(group);
+    group->setChecked(true);
+    QLineEdit *name = group->findChild<QLineEdit *>();
     QVERIFY(name);
     name->clear();
     name->setFocus();
@@ -216,6 +320,12 @@
     QApplication::clipboard()->setText(typed);
     name->paste();
     QCOMPARE(name->text(), kept);
+    // Deleting the last character makes room for it to be typed again.
+    name->end(false);
+    name->backspace();
+    QCOMPARE(name->text(), kept.left(kept.size() - 1));
+    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, kept.right(1), Qt::NoModifier);
+    QCOMPARE(name->text(), kept);
 }
 
 QTEST_MAIN(TestSettingsTitle)
